Formal charges are lost when a CDX drawing is read. An oxide labelled "O-" or an ammonium labelled "NH3+" arrives in the store as a neutral atom, because the reader recognises the sign in the label and then drops it. A charge the file records as a property of the node is ignored as well.

Atoms read from a CDX document should carry the formal charge they were drawn with. A nonzero charge property takes precedence over the label, and a charge property of impossible length makes the document bad. Without this, salts and zwitterions come out wrong.

The charge is lost in two places. The expression in `label_element` accepts a trailing sign with an optional number, but that group is non-capturing, so it only lets the match succeed. The function returns the element number and nothing else. `make()` then calls `make_atom` with a name and a position, records the index, and never mentions a charge. A node drawn as "O-" therefore becomes a plain oxygen.

The second place is the node's own properties. The constants cover position, node type and element, but there is none for a charge. In the CDX format the atom charge is property 0x0421, a signed integer normally held in one byte. `CDATOM` already has a `charge` member that starts at 0, and the store has `set_formal_charge`, documented as the charge a file or the drawing gave. Both ends of the path exist, so only the middle has to be filled in.

For the property I add a branch in `DoNode` beside the element and node type. `value()` gives an unsigned number, so I have to extend the sign myself. A single byte FF comes back as 255 and must become -1. I do this in 64 bits: if the top bit of the stored width is set, I subtract two to the power of that width. The same arithmetic then serves one to four bytes, so FF FF FF FF also gives -1. `int32_at` is no substitute, because it always reads four bytes and a one-byte value does not have them.

A length of 0 or of more than 4 bytes goes through `property_size`, which sets the message and makes the document bad. That is how the node type beside it treats a length out of range. Such a document is read today with the property ignored, so this is a small change in strictness. I prefer it to guessing a charge from a damaged value.

For the label I make the charge group capturing and give `label_element` an output parameter. The alternative is a second function that parses the label again for its sign, but then two patterns would have to agree on where the hydrogens end and the charge begins. That boundary matters. In "NH3+" the hydrogen group takes the 3 first, so the charge group holds only "+" and the charge is +1, not +3. In "Ca2+" no hydrogen precedes the digit, so the group holds "2+" and the charge is +2. A sign followed by a number, such as "+2", also works, because the sign is removed from the captured text before the rest is converted.

The two sources need an order. The file already lets an element number win over the label, and I follow that by using the label's charge only when the node's charge is still 0. An explicit 0 in the property then looks the same as no property, so a node with charge 0 and the label "O-" ends at -1. Telling the two apart would take another member in `CDATOM`, which belongs to the header. A label that visibly shows a sign seems a reasonable thing to believe in that case.

At present the label is consulted only when there is no element number. A node may well give element 7 and the label "NH3+" without a charge property, so I now parse the label for every element node that has one. The rules for the element stay inside a `!n.hasElement` test, so a node with an element number is never relabelled or dropped because of its text. The label's charge counts only if the label names the same element as the node. A node with element 6 and the label "O-" stays carbon with charge 0, since its label describes something else.

Two inputs show the difference. A node with no element property and the label "O-" gives `atomnum` 8 under the present lines, and the atom is made without a formal charge being set. Under the new lines `label_element` returns 8 with charge -1, and `set_formal_charge` receives -1. A node with element 17 and property 0x0421 holding the byte FF loses the property today; with the new branch `n.charge` is -1 and the chloride keeps it.

The charge goes into the store only after the check that `make_atom` really added an atom, and it uses `before`, the same index the bond pass relies on. I call the setter only for a nonzero charge, so neutral atoms take exactly the calls they take now. Whether later typing makes use of the formal charge still has to be checked, but the store should hold the right value in any case.

A test should read small documents and check `get_formal_charge`. Useful labels are "O-", "NH3+" and "Ca2+", and useful property values are 01, FF and a four-byte -1. It should also pin down that the property +1 wins over a label with "-", that a label for a different element adds no charge, and that a five-byte charge gives status 1.

@@ -30,6 +30,7 @@
 constexpr std::uint16_t kPosition = 0x0200;
 constexpr std::uint16_t kNodeType = 0x0400;
 constexpr std::uint16_t kElement = 0x0402;
+constexpr std::uint16_t kCharge = 0x0421;
 constexpr std::uint16_t kTextString = 0x0700;
 constexpr std::uint16_t kOrder = 0x0600;
 constexpr std::uint16_t kDisplay = 0x0601;
@@ -48,12 +49,16 @@
 // anything else ("Ph", "Me", "R1", "OMe"). Acetyl and propyl are written as
 // element symbols; they are taken as elements only where the node says it
 // is one.
-int label_element(const std::string& label, bool elementNode)
-{
+// `charge` receives the charge the label shows: -1 for "O-", 2 for "Ca2+",
+// 0 when it shows none or names no element.
+int label_element(const std::string& label, bool elementNode, int& charge)
+{
+    charge = 0;
     // In "H3C" the leading group takes "H3" and leaves C as the symbol. A plain "H" still works,
-    // because the optional group gives the letter back when no symbol would be left.
+    // because the optional group gives the letter back when no symbol would be left. Digits after
+    // a hydrogen count hydrogens, so "NH3+" has the charge 1 and not 3.
     static const QRegularExpression form(
-        QStringLiteral("^(?:H\\d*)?([A-Z][a-z]?)(?:H\\d*)?(?:[+-]\\d*|\\d*[+-])?$"));
+        QStringLiteral("^(?:H\\d*)?([A-Z][a-z]?)(?:H\\d*)?([+-]\\d*|\\d*[+-])?$"));
     const QRegularExpressionMatch m = form.match(QString::fromStdString(label));
     if (!m.hasMatch())
         return 0;
@@ -61,7 +66,16 @@
     if (!elementNode && (symbol == "Ac" || symbol == "Pr"))
         return 0;
     const int z = get_element_number(symbol);
-    return z > 0 && z <= 103 ? z : 0;
+    if (z <= 0 || z > 103)
+        return 0;
+    QString digits = m.captured(2);
+    if (!digits.isEmpty()) {
+        const int sign = digits.contains(QLatin1Char('-')) ? -1 : 1;
+        digits.remove(QLatin1Char(sign < 0 ? '-' : '+'));
+        // A sign alone stands for one electron.
+        charge = digits.isEmpty() ? sign : sign * digits.toInt();
+    }
+    return z;
 }
 
 }  // namespace
@@ -366,6 +380,16 @@
             // atomnum starts as 6, so a node with neither element nor label ends up as carbon. The
             // flag lets make() tell a given element from that default.
             n.hasElement = true;
+        } else if (tag == kCharge) {
+            const int len = cdxr.GetLen();
+            if (len < 1 || len > 4)
+                return property_size(cdxr, "charge", 1);
+            // A signed number of the length written, one byte as a rule: FF is -1, and so is
+            // FF FF FF FF. value() does not extend the sign.
+            std::int64_t charge = cdxr.value();
+            if ((charge >> (8 * len - 1)) != 0)
+                charge -= std::int64_t{1} << (8 * len);
+            n.charge = static_cast<int>(charge);
         } else if (tag == kNodeType) {
             if (cdxr.GetLen() < 1 || cdxr.GetLen() > 2)
                 return property_size(cdxr, "node type", 2);
@@ -495,12 +519,19 @@
         const bool elementNode = n.nodeType == 0 || n.nodeType == 1;
         // An element number in the file wins over the label. Without one, "NH2" gives 7, while
         // "Ph" sets the type to -1 so that the next test leaves the node out.
-        if (elementNode && !n.hasElement && !n.label.empty()) {
-            const int z = label_element(n.label, n.nodeType == 1);
-            if (z > 0)
-                n.atomnum = z;
-            else
-                n.nodeType = -1;
+        if (elementNode && !n.label.empty()) {
+            int labelCharge = 0;
+            const int z = label_element(n.label, n.nodeType == 1, labelCharge);
+            if (!n.hasElement) {
+                if (z > 0)
+                    n.atomnum = z;
+                else
+                    n.nodeType = -1;
+            }
+            // A charge given in the file wins over the label too, and a label that names another
+            // element than the node's says nothing about its charge.
+            if (n.charge == 0 && z == n.atomnum)
+                n.charge = labelCharge;
         }
         if (!elementNode || n.nodeType < 0) {
             problems.push_back(QStringLiteral("node %1 is %2, which names no element; it and its "
@@ -529,6 +560,8 @@
                                    .arg(QString::fromStdString(n.name)));
             continue;
         }
+        if (n.charge != 0)
+            atom->set_formal_charge(before, n.charge);
         index[{n.fragment, n.id}] = before;
         ++made;
     }
